The panel window tests say too little about how a modal panel ends. Escape is the one ending whose result is checked, and that result is 0, so a panel that lost its dismissal value would still pass. No test keeps a panel after dismissal, although Panel offers that choice. The outside-click test ignores the modal callback, even when it deletes a panel that is still modal. Please cover dismissal with different values, a kept panel that survives its dismissal with its value readable, and the number of callback calls after Escape and in the outside-click test.

A modal panel reports its end in two ways: the modal callback receives a result, and the panel is normally deleted. The Escape test checks both, but the result it expects is 0. If dismiss handed a constant 0 to the modal state instead of its argument, that test would still pass. Panel's header promises that dismiss stores the value and leaves the modal state with it, and that promise needs a result other than 0 to be tested at all.

The second gap is setKeepWhenDismissed. The header says that the modal manager deletes a dismissed modal panel unless it is kept, and that getReturnValue gives the value it was dismissed with. showModalPanel sets the modal flag, the outside-click choice, the size and the callback, but it has no way to ask for a kept panel. The panel it builds therefore follows the deleting path, and there is nothing left to ask for its return value afterwards.

The helper needs a second choice, and the obvious step is another bool after closeOnOutsideClick. I decide against that, because a call such as showModalPanel (&host.content, recorded, false, true) does not tell the reader which flag is which, and swapping the two would still compile. A small struct, PanelOptions, with both members defaulting to false lets a test name the one it sets. I assign the member on its own line rather than use designated initialisers, because those need C++20 and I do not want the test to depend on that.

The default argument becomes an empty PanelOptions, so a call that passes only the target and the Recorded still gets a panel that ignores outside clicks and is not kept. Passing false to setKeepWhenDismissed matches the default in Panel's header, so these callers get the same panel as before. The one call that passes closeOnOutsideClick directly has to change, since a bool should not quietly stand for a set of options.

The first new test dismisses a default panel with 0, 1 and 42, with a fresh Host and Recorded for each value. For 42, the panel must be deleted once the loop turns, and the recorded state must be one call with result 42. A panel that always reported 0 would pass the first round and fail the other two, which is exactly the distinction that the Escape test cannot make. I keep 0 in the list because it is a legitimate value and not a sign that nothing happened. SCOPED_TRACE names the value if a round fails.

The second new test keeps the panel and dismisses it with 42. It cannot wait for the SafePointer to become null, because the expected outcome is that this does not happen. It waits for the callback instead, and then runs the remaining messages so that a late deletion would have its chance to occur. Only after that does it require the panel to exist, to be out of the modal state and to return 42 from getReturnValue. Without that extra drain, a panel deleted one message later would look as if it had been kept.

A kept panel belongs to whoever created it, so the test deletes it at the end. By then the callback has already run and the panel is no longer modal, so that deletion should not lead to another call. I use ASSERT_TRUE for the survival check because the expectations after it dereference the pointer, and a failure there should stop the test cleanly.

The Escape test stops dispatching as soon as the panel is null and then compares the call count with 1. A second call that was still queued at that moment would go unnoticed. Running the pending messages before the comparison makes the count mean what the comment above it says, that the callback runs once. The expected numbers, 1 call and result 0, do not change.

The outside-click test checks whether the panel is gone, but it never looks at Recorded. With closeOnOutsideClick true, the panel's modal state ends, so the callback should have run once by the time the pending messages are delivered. With false, the panel is still modal, so the count should be 0. I compare only the count in this test. The value that an outside click reports is not something the header states, and I do not want to fix a number that I would only be guessing.

The branch where the panel stays open has a further weakness at its end. It deletes a panel that is still modal and then leaves the loop body. JUCE's modal manager treats the deletion of a modal component as the end of its modal state, and it delivers the callback asynchronously. That delivery would therefore fall into a later round of messages, outside the part of the test that owns this Recorded. Dispatching right after the deletion lets the call arrive where it belongs, and the count can then be checked as 1.

I leave two combinations out on purpose. Panel's header says that a shown panel deletes itself on an outside click when asked to, and it does not say whether keeping the panel overrides that. Escape on a kept panel is similar: it is probably an ordinary dismissal, but the header does not spell it out. The kept test therefore calls dismiss directly, where the documented behaviour is clear. If either combination matters, it should first be settled in Panel and then tested.

The remaining work is in the comments. The file's opening comment lists what the tests cover and what each helper does, so it has to mention dismissal values, kept panels and PanelOptions. The comment in showModalPanel lists what is set before show, and it now has to speak of both choices. The order of the setters stays as it is, with every one of them before show, because a modal panel enters its modal state there and would probably not pick up a keep choice made later.

@@ -1,9 +1,10 @@
 /*
  * Tests Panel inside a real ResizableWindow whose content is a BasePeer. A modal panel finds that
- * content, ends on Escape with result 0 through its modal callback, closes on an outside click
- * only when asked, and is deleted when the content is hidden. Host builds and tears down the
- * window, Recorded counts callback calls and keeps the last result, and showModalPanel sets up a
- * panel with both.
+ * content, ends on Escape with result 0 through its modal callback, hands the value of dismiss to
+ * that callback, outlives its dismissal when kept, closes on an outside click only when asked,
+ * and is deleted when the content is hidden. Host builds and tears down the window, Recorded
+ * counts callback calls and keeps the last result, PanelOptions holds the choices that differ
+ * between tests, and showModalPanel sets up a panel with all of them.
  */
 #include "brelix-ui/overlays/BasePeer.h"
 #include "brelix-ui/overlays/Panel.h"
@@ -60,15 +61,23 @@
     }
 };
 
+// The defaults are those of Panel itself.
+struct PanelOptions
+{
+    bool closeOnOutsideClick = false;
+    bool keepWhenDismissed = false;
+};
+
 juce::Component::SafePointer<Panel> showModalPanel (juce::Component* target, Recorded& recorded,
-                                                    bool closeOnOutsideClick = false)
+                                                    PanelOptions options = {})
 {
     auto* panel = new Panel (target);
     panel->setModal (true);
-    panel->setCloseOnOutsideClick (closeOnOutsideClick);
+    panel->setCloseOnOutsideClick (options.closeOnOutsideClick);
+    panel->setKeepWhenDismissed (options.keepWhenDismissed);
     panel->setDefaultSize (200, 100);
     panel->setModalCallback (recorded.callback());
-    // The modal flag, close choice, size and callback are all set before show; after show the
+    // The modal flag, both options, size and callback are all set before show; after show the
     // panel is currently modal.
     panel->show();
     return panel;
@@ -88,8 +97,53 @@
 
     // The panel deletes itself on a later loop turn, and the callback runs once with result 0.
     EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return panel == nullptr; }));
+    // A second callback call that is still queued would show up in the count.
+    test_support::dispatchPendingMessages();
     EXPECT_EQ (recorded.calls, 1);
     EXPECT_EQ (recorded.result, 0);
+}
+
+TEST (PanelWindow, DismissHandsItsValueToTheModalCallback)
+{
+    // Escape gives 0 as well, so only the other values show that the argument gets through.
+    for (const auto value : { 0, 1, 42 })
+    {
+        SCOPED_TRACE (value);
+        Host host;
+        Recorded recorded;
+        auto panel = showModalPanel (&host.content, recorded);
+
+        panel->dismiss (value);
+
+        ASSERT_TRUE (test_support::dispatchMessagesUntil ([&] { return panel == nullptr; }));
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (recorded.calls, 1);
+        EXPECT_EQ (recorded.result, value);
+    }
+}
+
+TEST (PanelWindow, AKeptPanelOutlivesItsDismissal)
+{
+    Host host;
+    Recorded recorded;
+    PanelOptions options;
+    options.keepWhenDismissed = true;
+    auto panel = showModalPanel (&host.content, recorded, options);
+    EXPECT_TRUE (panel->isCurrentlyModal());
+
+    panel->dismiss (42);
+
+    EXPECT_TRUE (test_support::dispatchMessagesUntil ([&] { return recorded.calls > 0; }));
+    // Gives a deletion that comes after the callback the chance to happen.
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (recorded.calls, 1);
+    EXPECT_EQ (recorded.result, 42);
+
+    ASSERT_TRUE (panel != nullptr);
+    EXPECT_FALSE (panel->isCurrentlyModal());
+    EXPECT_EQ (panel->getReturnValue(), 42);
+    // A kept panel belongs to its creator.
+    delete panel.getComponent();
 }
 
 TEST (PanelWindow, AClickOutsideAModalPanelClosesItOnlyWhenAsked)
@@ -99,7 +153,9 @@
         SCOPED_TRACE (closeOnOutsideClick ? "closes" : "stays");
         Host host;
         Recorded recorded;
-        auto panel = showModalPanel (&host.content, recorded, closeOnOutsideClick);
+        PanelOptions options;
+        options.closeOnOutsideClick = closeOnOutsideClick;
+        auto panel = showModalPanel (&host.content, recorded, options);
         juce::Component other;
         host.content.addAndMakeVisible (other);
         other.setBounds (0, 0, 50, 50);
@@ -121,6 +177,7 @@
         test_support::dispatchPendingMessages();
 
         EXPECT_EQ (panel == nullptr, closeOnOutsideClick);
+        EXPECT_EQ (recorded.calls, closeOnOutsideClick ? 1 : 0);
 
         if (panel != nullptr)
         {
@@ -128,6 +185,10 @@
             // A panel that stays open is still modal and still the content's top child.
             EXPECT_EQ (host.content.getChildren().getLast(), panel.getComponent());
             delete panel.getComponent();
+            // Deleting a modal panel ends its modal state, and the callback follows on a later
+            // loop turn; it has to arrive while recorded still exists.
+            test_support::dispatchPendingMessages();
+            EXPECT_EQ (recorded.calls, 1);
         }
     }
 }
